Binding a motion actor can half succeed. If one of its poses cannot be made, the actor still counts as bound, so that pose stays missing until release and the model has nothing to draw on every third frame. A failed sampling is also remembered as done, so asking again for the same frame leaves the old pose in place.

Binding should either give the actor its skeleton and all three poses or leave it unbound and unchanged, so that binding can be tried again. A frame should count as sampled only when its sampling succeeded.

Bind currently creates the animated skeleton and then fills the three entries of m_poses directly. If Pose::Create answers null for an entry, the loop carries on. After the loop, Bind stores m_animatedSkeleton and m_set and gives the Link its instance handle. The comment in the loop says this is deliberate: a pose that could not be made stays null without undoing the binding.

The trouble is that nothing repairs the hole later. A non-null m_animatedSkeleton marks the actor as bound, and the guard at the top of Bind turns away every further call. Sample returns early for a slot whose pose is null, and it does not try to make one. A single failure during binding therefore becomes a permanent property of the actor.

Take a third Pose::Create that returns null. Slots 0 and 1 have poses and slot 2 has none. Under the present lines Sample(6) and Sample(7) work, while Sample(8) returns without doing anything and GetPose(8) answers null. The same happens at frames 11 and 14, so the model probably flickers in a steady rhythm. That is harder to diagnose than a model that does not animate at all.

Under the new lines the same failure makes Bind return before it touches any member. The actor stays unbound, GetPose answers null for frames 6, 7 and 8 alike, and the Link's instance handle is not set. The skeleton and the two poses that were made are deleted on the way out. A later Bind on the same actor starts from the beginning.

That later call does come. CMographActor::Step is documented to step the bound actors and bind the others, so an actor that is still unbound gets another attempt on the next step. This is why I prefer to refuse the binding rather than accept a partial one: the retry already exists for the case where the animated skeleton cannot be created, and a missing pose can simply join it.

The alternative that the code suggests is to let Sample create the missing pose when it meets a null slot. I decide against it. It would spread construction over two functions, and the render side would still find null in that slot until its turn came round. Letting GetPose fall back to a neighbouring slot is worse, because the three slots exist so that one can be written while another is read.

To build everything before anything becomes visible, I want a small file-local struct, BoundParts, that owns the animated skeleton and the poses through std::unique_ptr. A function, BuildParts, fills it and answers false at the first part it cannot make. Bind then moves the finished pointers into the members with release. The members themselves stay raw pointers, since the class declaration does not change and Release already deletes them.

The owning pointers also cover failure by exception. Pose keeps its transforms in std::vector, so creating one can probably throw when memory runs out. At present such an exception would leak the local animated skeleton and leave early entries of m_poses filled while the actor still looks unbound, so the next Bind would overwrite and leak those poses too. With BoundParts, unwinding deletes whatever was made.

The first sampling of each pose belongs to the build as well. Bind currently ignores the result of SampleAndCombine. That is mostly harmless, because a pose is made at the reference pose and a new skeleton has no controls. Still, a skeleton that cannot sample is not a useful one to bind to, and treating a false result as a failed build gives a simple rule: a bound actor has three poses, and each has been sampled once.

Sample has a related fault. It writes slot.lastFrame before it calls SampleAndCombine and drops the result. Suppose slot 0 was last sampled for frame 6 and the sampling for frame 9 fails. Today lastFrame becomes 9, so a second Sample(9) returns at once, although no sampling for frame 9 has succeeded. With the new order lastFrame stays 6, the second Sample(9) runs the sampling again, and lastFrame becomes 9 only if that succeeds. If no second call comes, frame 12 uses the slot next, just as it does now.

The test for a repeated frame itself stays. Sample(0) on a new actor still leaves what Bind sampled, because lastFrame starts at 0, and a second successful call for one frame still costs nothing more than the comparison. The null test on slot.pose goes away in Sample, because Bind no longer leaves a null pose behind a non-null m_animatedSkeleton.

A caller can notice the refusal in several ways, PlayAnimation among them. After a failed pose, PlayAnimation answers null where it used to return a control, because the actor is not bound. That matches its documented answer for an unbound actor. Repeated failures can also write a log line on each attempt, since the Create functions log when they fail. The skeleton's own failure already behaves that way, so I accept it.

The number three now matters in the builder as well as in the slot array, so I want one constant, POSE_COUNT, shared by the constructor, the builder, Sample and GetPose. The array's size is fixed in the class declaration, so a static_assert in Bind ties the two together and a mismatch stops the build. The opening comment and the comment in GetPose also need to state the all-or-nothing rule.

Tests should pin the ordinary path first: after Bind, GetPose(6), GetPose(7) and GetPose(8) are three different non-null poses, GetPose(9) equals GetPose(6), and GetLastFrame(0) is 9 after Sample(9). The failure path needs a way to make one Pose::Create fail after the skeleton has succeeded, and whether the test setup can provoke that still has to be checked. If it can, the test should expect a null GetAnimatedSkeleton, an unchanged instance handle, and a second Bind that succeeds.

@@ -1,12 +1,17 @@
 /*
  * Plays skeletal animations on one Link and keeps the sampled poses for the renderer. Bind builds
- * the animated skeleton and the pose slots from a loaded set; until then the animated skeleton is
- * null, and playing, sampling and the queries do nothing or answer null or 0. PlayAnimation hands
- * controls to that skeleton, Sample combines them into the slot of the frame, and GetPose gives
- * back the same slot for the same frame value. Release ends the actor for good, since Bind needs
- * the Link that Release forgets.
+ * the animated skeleton and the pose slots from a loaded set, either all of them or none; until
+ * that succeeds the animated skeleton is null, and playing, sampling and the queries do nothing or
+ * answer null or 0. A Bind that fails changes nothing, so it can be called again. PlayAnimation
+ * hands controls to that skeleton, Sample combines them into the slot of the frame, and GetPose
+ * gives back the same slot for the same frame value. Release ends the actor for good, since Bind
+ * needs the Link that Release forgets.
  */
 #include "QelRenderer/Animation/CMotionActor.h"
+
+#include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "Common/Math/FixedVector3.h"
 #include "Common/Math/LocalVector3.h"
@@ -20,9 +25,40 @@
 
 namespace QelRenderer
 {
+namespace
+{
+// The pose slots of an actor; a frame value uses the slot of its remainder by this count.
+constexpr std::int32_t POSE_COUNT = 3;
+
+// What Bind makes before the actor takes any of it. Whatever is still in here when it goes out of
+// scope is deleted, so a binding that stops half-way leaves nothing behind.
+struct BoundParts
+{
+    std::unique_ptr<Havok::AnimatedSkeleton> animated;
+    std::unique_ptr<Havok::Pose> poses[POSE_COUNT];
+};
+
+// Makes the animated skeleton and every pose, each pose sampled once. False as soon as one part
+// cannot be made or sampled; the parts made so far then stay in the struct for it to delete.
+bool BuildParts(const Havok::Skeleton* skeleton, BoundParts& parts)
+{
+    parts.animated.reset(Havok::AnimatedSkeleton::Create(skeleton));
+    if (parts.animated == nullptr)
+        return false;
+    for (std::unique_ptr<Havok::Pose>& pose : parts.poses)
+    {
+        pose.reset(Havok::Pose::Create(skeleton));
+        // Sampling here fills the slots before the first call of Sample.
+        if (pose == nullptr || !parts.animated->SampleAndCombine(*pose))
+            return false;
+    }
+    return true;
+}
+}
+
 CMotionActor::CMotionActor(Link* link) : m_link(link)
 {
-    for (std::int32_t i = 0; i < 3; ++i)
+    for (std::int32_t i = 0; i < POSE_COUNT; ++i)
         m_poses[i].slot = i;
 }
 
@@ -82,19 +118,16 @@
     if (m_link == nullptr || m_animatedSkeleton != nullptr || set == nullptr || set->GetSkeleton() == nullptr ||
         !set->HasAnimations())
         return;
-    Havok::AnimatedSkeleton* animated = Havok::AnimatedSkeleton::Create(set->GetSkeleton());
-    if (animated == nullptr)
-        return;
-    for (PoseSlot& slot : m_poses)
-    {
-        // A pose that could not be made stays null without undoing the binding: Sample skips that
-        // slot and GetPose answers null for it. Sampling here fills the slots before the first
-        // call of Sample.
-        slot.pose = Havok::Pose::Create(set->GetSkeleton());
-        if (slot.pose != nullptr)
-            animated->SampleAndCombine(*slot.pose);
-    }
-    m_animatedSkeleton = animated;
+    static_assert(std::extent_v<decltype(m_poses)> == POSE_COUNT, "Bind makes one pose for each slot");
+    // A missing pose would leave its slot empty for as long as the actor is bound, which is every
+    // third frame. So the actor stays unbound instead, and a later call starts afresh.
+    BoundParts parts;
+    if (!BuildParts(set->GetSkeleton(), parts))
+        return;
+    // Nothing below can fail: the actor takes over all the parts together.
+    for (std::int32_t i = 0; i < POSE_COUNT; ++i)
+        m_poses[i].pose = parts.poses[i].release();
+    m_animatedSkeleton = parts.animated.release();
     m_set = set;
     // Last: a lookup by the Link's handle must never find a half-made actor.
     m_link->SetInstanceHandle(m_link->GetId(), index);
@@ -105,13 +138,15 @@
     if (m_animatedSkeleton == nullptr)
         return;
     // Frames 6, 7 and 8 use slots 0, 1 and 2; frame 9 comes back to slot 0.
-    PoseSlot& slot = m_poses[frame % 3];
-    // A second call for the same frame keeps the pose. lastFrame starts at 0, so Sample(0) on a
-    // new actor leaves what Bind sampled.
-    if (slot.lastFrame == frame || slot.pose == nullptr)
-        return;
-    slot.lastFrame = frame;
-    m_animatedSkeleton->SampleAndCombine(*slot.pose);
+    PoseSlot& slot = m_poses[frame % POSE_COUNT];
+    // A second call for a frame that was sampled keeps the pose. lastFrame starts at 0, so
+    // Sample(0) on a new actor leaves what Bind sampled.
+    if (slot.lastFrame == frame)
+        return;
+    // The slot has a pose, since Bind makes all of them or none. The frame is noted only after a
+    // success, so that another call for the same frame tries a failed sampling again.
+    if (m_animatedSkeleton->SampleAndCombine(*slot.pose))
+        slot.lastFrame = frame;
 }
 
 Havok::DefaultAnimationControl* CMotionActor::PlayAnimation(std::uint32_t key, bool loop, float easeInS, float speed,
@@ -208,7 +243,8 @@
 
 Havok::Pose* CMotionActor::GetPose(std::uint32_t frame) const
 {
-    // Does not sample: the slot holds what the last Sample or Bind left in it.
-    return m_animatedSkeleton != nullptr ? m_poses[frame % 3].pose : nullptr;
-}
-}
+    // Does not sample: the slot holds what the last Sample or Bind left in it. A bound actor has a
+    // pose in every slot, so null means that the actor is not bound.
+    return m_animatedSkeleton != nullptr ? m_poses[frame % POSE_COUNT].pose : nullptr;
+}
+}
